The scripted cases for `KeyStateTracker` can only begin with no key held and Caps Lock off. Starting in the middle of typing is tried once, with the left Shift and Caps Lock under "us". Let a scripted case say which keys are held and whether Caps Lock is on when it begins. Cover other modifiers, ordinary keys and the remapped layouts that way.

The flags the tracker reports between events should be checked too, along with later corrections of Caps Lock and held keycodes past the valid range. Existing expectations must stay as they are.

A tracker begins in one of two ways. Either nothing is pressed, or the user is already holding keys and may have Caps Lock on, and the tap reports that through `setDown` and `setCapsLock`. The table-driven test exercises the first way only: it builds a tracker from the row's layout and goes straight to the row's key changes. A `TrackCase` has no place for a starting state.

The second way rests on a single hand-written test with keycode 50 held and Caps Lock on. That test is sound, but it covers one modifier, one layout and one order of releases. A mistake in how a held right Alt under "de" is treated, or a held Caps Lock key that acts as Control, would go unnoticed.

There is a second gap beside it. The tracker has a `flags()` query, and the events presumably carry the same value. The scripts compare only the events, though, so the query can go wrong without any script failing. It also matters most exactly when no event exists, namely right after the starting state is set.

I could write more tests in the shape of the existing start test, but each would repeat the map, the tracker and a chain of dereferenced optionals. The table already has a compact notation for key changes and expected events, so a starting state belongs there. Three more members on `TrackCase` are enough: `held`, `capsLock` and `startFlags`.

All three get default member initialisers, an empty list, `false` and 0. `TrackCase` stays an aggregate, so the present rows compile unchanged and mean what they mean now. They also gain a check for free, because a tracker nobody has told anything must report flags of 0 before the first key.

I write `startFlags` out by hand in each row rather than computing it from `held`. Computing it would mean repeating the tracker's own logic in the test, and the same mistake could then sit on both sides. A literal such as 0x140009 for left Control and left Super together is easy to verify: it is 0x40001 combined with 0x100008.

Take a user who is holding the left Shift when the tap starts and then types A. As a script today, that can only be written as +38, -38, -50 on a fresh tracker. The events would be "down 0 0x0" and "up 0 0x0", and the release of 50 would give nothing, because the key was never seen down. With `held` set to 50, the same changes must give "down 0 0x20002", "up 0 0x20002" and "flags 56 0x0", and `flags()` must be 0x20002 beforehand.

The remapped layouts deserve their own starting rows, since a held key has to be read with the layout's meaning and not by position alone. Under "ctrl:nocaps", keycode 66 held with Caps Lock on must start at 0x50000: 0x40000 for Control and 0x10000 for the lock. Letting the key go leaves 0x10000, which shows that the lock state is separate from the key that usually toggles it.

Ordinary keys need a row as well. If F5 is down at the start, the next press of it has to be a repeat, and its release an "up". A modifier found down behaves differently: another press of it gives no event, its first release gives one, and a second release is dropped. Num Lock belongs with the ordinary keys here, so holding it must leave the flags at 0.

For the flags between events, the loop can remember the last value that should be in force. It begins with `startFlags` and takes over the flags of each event. When a change gives no event, the remembered value stays, and `flags()` must still equal it. This covers the dropped releases and repeated modifier presses that the event list can show only by their absence.

The rows sample particular keys, so I also want one sweep over the keycodes 8 to 255 in the four layouts. It compares a key given to `setDown` with the same key given to `press` on a second tracker. The flags must agree, except that pressing a key for which `locksCaps` is true also toggles the lock. A key found down at the start has already done its toggling, and `setCapsLock` reports the result, so `setDown` must not toggle again. I therefore add 0x10000 to the expected value in that case only.

`setCapsLock` has a use after the start too: once the Caps Lock key is released, the server's word on the lock is the truth. Another client may have changed the lock, so the tracker's own toggle can be out of date. The test should press and release 66, see 0x10000, call `setCapsLock(false)` and then see "down 0 0x0" for the next A. The opposite correction while Shift is down must give 0x30002, and a later press of 66 must switch the lock off, since it toggles the corrected state.

The last case is a keycode outside the tracker's 256 entries. `setDown` checks the keycode against that size and ignores larger ones. I test 256, the first one past the end, and 256 + 50, which would land on the left Shift if the number were ever cut to eight bits. In that event the later press of 50 would no longer give its "flags 56 0x20002".

The existing start test stays with its three event checks. I only add the flags it should report before any key, 0x30002, because it is the one place where a held Shift and the lock are combined under "us". None of this asks for a change in the tracker: the expected values follow from its documented behaviour and from the flag bits that the present rows already establish for each key.

@@ -134,12 +134,21 @@
     const char* layout;
     std::vector<int> keys;  // +k: X keycode k pressed, -k: released
     std::vector<std::string> events;
+    // The state found when the tracker starts; a row that leaves these out starts with no key
+    // down and Caps Lock off.
+    std::vector<std::uint32_t> held = {};  // X keycodes already down
+    bool capsLock = false;
+    std::uint64_t startFlags = 0;  // what flags() must say before the first key
 };
 
 // The high bits of the flags name the modifier and the low bits the key that holds it. Both Shifts
 // give 0x20000 | 0x2 | 0x4 = 0x20006, and letting go of the left one leaves 0x20004. With Alt and
 // Super swapped, keycode 64 gives 0x100020: the high bit follows the new meaning, while the key
 // code 58 and the low bit 0x20 stay with the position.
+//
+// The rows "at start" end with the keys held, Caps Lock and the flags these give together. Left
+// Control and left Super held are 0x40001 | 0x100008 = 0x140009. No event tells of the keys held,
+// so the first event of such a row is that of the first change after the start.
 const TrackCase kTrackCases[] = {
     {"Right Alt", "us", {+108, -108}, {"flags 61 0x80040", "flags 61 0x0"}},
     {"Left Alt", "us", {+64, -64}, {"flags 58 0x80020", "flags 58 0x0"}},
@@ -162,12 +171,39 @@
       "down 0 0x0"}},
     {"a key a Mac lacks", "us", {+107, -107}, {"down 363 0x0", "up 363 0x0"}},
     {"Num Lock is no modifier", "us", {+77, -77}, {"down 71 0x0", "up 71 0x0"}},
+    {"Shift held at start", "us", {+38, -38, -50},
+     {"down 0 0x20002", "up 0 0x20002", "flags 56 0x0"},
+     {50}, false, 0x20002},
+    {"a modifier held at start is not pressed again", "us", {+50, -50, -50},
+     {"flags 56 0x0"},
+     {50}, false, 0x20002},
+    {"both Alts held at start, left let go first", "us", {-64, -108},
+     {"flags 58 0x80040", "flags 61 0x0"},
+     {64, 108}, false, 0x80060},
+    {"Control and Super held at start", "us", {+71, -37, -71, -133},
+     {"down 96 0x140009", "flags 59 0x100008", "up 96 0x100008", "flags 55 0x0"},
+     {37, 133}, false, 0x140009},
+    {"an ordinary key held at start repeats", "us", {+71, -71}, {"repeat 96 0x0", "up 96 0x0"}, {71}},
+    {"Num Lock held at start is no modifier", "us", {+38, -77}, {"down 0 0x0", "up 71 0x0"}, {77}},
+    {"Caps Lock on at start", "us", {+38, -38, +66, -66, +38},
+     {"down 0 0x10000", "up 0 0x10000", "flags 57 0x0", "flags 57 0x0", "down 0 0x0"},
+     {}, true, 0x10000},
     {"AltGr is Right Option", "de", {+108, +71, -71, -108},
      {"flags 61 0x80040", "down 96 0x80040", "up 96 0x80040", "flags 61 0x0"}},
     {"Caps Lock as Control", "ctrl:nocaps", {+66, +71, -71, -66, +38, -38},
      {"flags 57 0x40000", "down 96 0x40000", "up 96 0x40000", "flags 57 0x0", "down 0 0x0", "up 0 0x0"}},
     {"Left Alt as Super, Left Super as Alt", "altwin:swap_lalt_lwin", {+64, -64, +133, -133},
      {"flags 58 0x100020", "flags 58 0x0", "flags 55 0x80008", "flags 55 0x0"}},
+    {"AltGr held at start", "de", {+71, -108},
+     {"down 96 0x80040", "flags 61 0x0"},
+     {108}, false, 0x80040},
+    // The lock is on although no key of this layout toggles it, and outlasts the key's release.
+    {"Caps Lock as Control held at start, lock on", "ctrl:nocaps", {+71, -66, -71},
+     {"down 96 0x50000", "flags 57 0x10000", "up 96 0x10000"},
+     {66}, true, 0x50000},
+    {"Left Super as Alt held at start", "altwin:swap_lalt_lwin", {+38, -133},
+     {"down 0 0x80008", "flags 55 0x0"},
+     {133}, false, 0x80008},
 };
 
 // Each row gets a tracker of its own, so keys left down or a Caps Lock left on by one row cannot
@@ -177,13 +213,24 @@
         SCOPED_TRACE(std::string(c.name) + " (" + c.layout + ")");
         const ModifierMap modifiers = mapOf(c.layout);
         KeyStateTracker tracker(modifiers);
+        for (std::uint32_t x : c.held) tracker.setDown(x);
+        tracker.setCapsLock(c.capsLock);
+        EXPECT_EQ(tracker.flags(), c.startFlags) << "before the first key";
+
         std::vector<platform::KeyEvent> events;
+        std::uint64_t flags = c.startFlags;
         for (int key : c.keys) {
             const auto x = static_cast<std::uint32_t>(std::abs(key));
             // press() and release() return an empty optional when the change gives no event, as
             // for a release of a key that is not down; those are skipped here and so must be
             // missing from the expected list.
-            if (auto event = key > 0 ? tracker.press(x) : tracker.release(x)) events.push_back(*event);
+            if (auto event = key > 0 ? tracker.press(x) : tracker.release(x)) {
+                events.push_back(*event);
+                flags = event->flags;
+            }
+            // Between events the tracker reports the flags of the last one, so a change that gives
+            // no event must leave them alone.
+            EXPECT_EQ(tracker.flags(), flags) << "after key change " << key;
         }
         EXPECT_EQ(describe(events), c.events);
     }
@@ -197,9 +244,61 @@
     KeyStateTracker tracker(modifiers);
     tracker.setDown(50);
     tracker.setCapsLock(true);
+    EXPECT_EQ(tracker.flags(), 0x30002u);
     EXPECT_EQ(describe(*tracker.press(38)), "down 0 0x30002");
     EXPECT_EQ(describe(*tracker.release(50)), "flags 56 0x10000");
     EXPECT_EQ(describe(*tracker.press(66)), "flags 57 0x0");
+}
+
+// A key found down gives the same flags as one seen going down, whatever the layout makes of it.
+// The one difference is a Caps Lock key: its press toggles the lock, while a key found down has
+// done so already, and setCapsLock() tells the outcome.
+TEST(KeyStateTracker, CountsAKeyFoundDownLikeOnePressed) {
+    for (const char* layout : {"us", "de", "ctrl:nocaps", "altwin:swap_lalt_lwin"}) {
+        const ModifierMap modifiers = mapOf(layout);
+        for (std::uint32_t x = 8; x < 256; ++x) {
+            SCOPED_TRACE(std::string(layout) + ", X keycode " + std::to_string(x));
+            KeyStateTracker found(modifiers);
+            KeyStateTracker pressed(modifiers);
+            found.setDown(x);
+            EXPECT_TRUE(pressed.press(x).has_value());
+            const std::uint64_t toggled = modifiers.locksCaps(x) ? 0x10000 : 0;
+            EXPECT_EQ(pressed.flags(), found.flags() | toggled);
+            // The release of a key found down is an event, and nothing of the key remains.
+            EXPECT_TRUE(found.release(x).has_value());
+            EXPECT_EQ(found.flags(), 0u);
+        }
+    }
+}
+
+// Another client may change the lock, so the server's word replaces what the tracker worked out
+// from the presses, in both directions, and the next press toggles from there.
+TEST(KeyStateTracker, TakesTheServersWordOnCapsLock) {
+    const ModifierMap modifiers = mapOf("us");
+    KeyStateTracker tracker(modifiers);
+    EXPECT_EQ(describe(*tracker.press(66)), "flags 57 0x10000");
+    EXPECT_EQ(describe(*tracker.release(66)), "flags 57 0x10000");
+    tracker.setCapsLock(false);
+    EXPECT_EQ(tracker.flags(), 0u);
+    EXPECT_EQ(describe(*tracker.press(38)), "down 0 0x0");
+    EXPECT_EQ(describe(*tracker.release(38)), "up 0 0x0");
+
+    EXPECT_EQ(describe(*tracker.press(50)), "flags 56 0x20002");
+    tracker.setCapsLock(true);
+    EXPECT_EQ(tracker.flags(), 0x30002u);
+    EXPECT_EQ(describe(*tracker.release(50)), "flags 56 0x10000");
+    EXPECT_EQ(describe(*tracker.press(66)), "flags 57 0x0");
+}
+
+// 256 is the first keycode past the last, and 256 + 50 would be the left Shift if it were cut to
+// eight bits; its real press must still count as the first.
+TEST(KeyStateTracker, IgnoresKeycodesPastTheLastAtStart) {
+    const ModifierMap modifiers = mapOf("us");
+    KeyStateTracker tracker(modifiers);
+    tracker.setDown(256);
+    tracker.setDown(256 + 50);
+    EXPECT_EQ(tracker.flags(), 0u);
+    EXPECT_EQ(describe(*tracker.press(50)), "flags 56 0x20002");
 }
 
 // The flags are those of a hotkey: 0x20000 Shift, 0x40000 Control, 0x80000 Option and 0x100000
